The TGA decoder refuses greyscale files. Image types 3 and 11 are recognised as TGA but fail with TL_ERR_UNSUPPORTED, although their pixels are simpler than the true-colour ones it reads. Masks and light textures are often saved this way and have to be converted first.

Please decode greyscale TGA, uncompressed and run-length encoded, at 8 bits (grey) and 16 bits (grey plus alpha). The results should be ordinary RGB and RGBA images, with every origin corner honoured. Other greyscale depths and colour-mapped files stay unsupported, with error texts that say what is accepted. True-colour files must decode as before.

The header check already knows the greyscale types. Image types 3 and 11 pass the first test, which otherwise answers "unknown file format", and then the next test rejects everything except types 2 and 10 with TL_ERR_UNSUPPORTED. So a greyscale file is identified correctly and refused only because nothing after that point can expand its pixels.

The main obstacle is that comps has two meanings. It is bits / 8, which is the number of bytes per pixel in the file, and it is also the number of components in the allocated image. For 24 and 32 bit files these are the same number, so the loops can advance src and dst by the same amount. For greyscale they differ, so I need to separate them: file_bytes for what is read and comps for what is stored.

The next question is what a greyscale picture should become. tlc_alloc_pixels accepts one component, so a single-channel image is possible. However, the module documents decoded uncompressed images as RGB at depth 24 or RGBA at depth 32, and code that uses a loaded picture probably relies on that. I therefore expand grey to three equal channels. A caller that wants one channel can still use the existing luminance conversion.

With that decision the mapping is small: one file byte gives three components and two file bytes give four, so comps is file_bytes + 2 for greyscale and file_bytes otherwise. I read the second byte of a 16-bit grey pixel as alpha. put already copies the fourth byte of a 32-bit pixel without any condition, so I treat the grey alpha byte the same way and do not consult the descriptor about it. A file that stores zero there comes out transparent, just as a 32-bit file with zero alpha does.

The expansion belongs in put, because both the uncompressed loops and the run-length loop already send each pixel through it. Its last parameter becomes the number of source bytes, which is enough to select the layout: 1 or 2 means grey with optional alpha, 3 or 4 means BGR with optional alpha. The alternative is a separate greyscale path with its own loops, but that would duplicate the mirrored rows and the runs that cross row ends. Placement needs no change, since it addresses the destination only and still receives the image's comps.

The size check before allocation has to use file_bytes, otherwise valid files would fail. Take a 4x1 type 11 file at 16 bits whose data is one run packet: 0x83, 0x80, 0xFF. The least size is one packet of 1 + 2 = 3 bytes, which matches the data exactly. Computed from the image's four components it would be 5, and the file would be reported as "TGA data shorter than its image". With file_bytes the check passes, and the run produces four RGBA pixels of 80 80 80 FF. Under the present lines the same file never gets that far and ends in TL_ERR_UNSUPPORTED.

An uncompressed example is a 2x1 type 3 file at 8 bits with the pixel bytes 0x40 and 0xC0. Today it is refused with "TGA: only true-colour images are supported". Afterwards the check asks for 2 bytes, take returns those 2 bytes, and the row holds 40 40 40 C0 C0 C0. If the right-origin bit is set, the loop that runs x downwards stores the first file pixel in the last column, so the row becomes C0 C0 C0 40 40 40. This works only if src advances by file_bytes while the destination offset uses comps.

The depth test has to depend on the type. Greyscale accepts 8 and 16 bits and true-colour keeps 24 and 32, so an 8-bit true-colour header or a 24-bit greyscale header is still unsupported. Greyscale gets its own message for this, and the true-colour message stays as it is. The message for colour-mapped types 1 and 9 must mention greyscale, because its present wording would become false. The code remains TL_ERR_UNSUPPORTED in all of these cases.

Callers will notice one further consequence. Since 8 and 16 bit greyscale files now go on to the later checks, one that is too large yields TL_ERR_TOO_LARGE and one with too little data yields TL_ERR_CORRUPT, where both report TL_ERR_UNSUPPORTED today. That is the same treatment true-colour files get. If an existing test uses a greyscale file as its unsupported sample, it would need a colour-mapped one instead, which still has to be checked.

Tests should pin down both examples above, including the depth of 24 or 32, and a literal packet as well as a run in type 11. A run that crosses a row end in a mirrored greyscale picture is worth a case, because it exercises the different source and destination sizes together. One case should truncate a type 3 file by a byte and expect TL_ERR_CORRUPT, and another should give greyscale 24 bits and expect TL_ERR_UNSUPPORTED. For true-colour, file_bytes equals comps, so its existing checks should pass without adjustment.

@@ -1,6 +1,7 @@
-// TGA files: true-colour 24 and 32 bit, uncompressed (type 2) and
-// run-length encoded (type 10), any origin corner. 32-bit files keep their
-// alpha channel.
+// TGA files: true-colour 24 and 32 bit (types 2 and 10) and greyscale 8 and
+// 16 bit (types 3 and 11), uncompressed or run-length encoded, any origin
+// corner. 32-bit files keep their alpha channel. Greyscale is expanded to
+// RGB; the second byte of a 16-bit grey pixel is alpha, which gives RGBA.
 //
 // TGA has no signature, so the header is checked strictly; the pixel bytes
 // that the header implies are checked against the bytes present before the
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint8_t TGA_TRUECOLOUR = 2;
+constexpr uint8_t TGA_GREY = 3;
 constexpr uint8_t TGA_TRUECOLOUR_RLE = 10;
+constexpr uint8_t TGA_GREY_RLE = 11;
 constexpr uint8_t TGA_ORIGIN_TOP = 0x20;
 constexpr uint8_t TGA_ORIGIN_RIGHT = 0x10;
 constexpr uint64_t TGA_RLE_MAX_RUN = 128;
@@ -42,11 +45,18 @@
     }
 };
 
-inline void put(uint8_t* dst, const uint8_t* bgr, int32_t comps) {
-    dst[0] = bgr[2];
-    dst[1] = bgr[1];
-    dst[2] = bgr[0];
-    if (comps == 4) dst[3] = bgr[3];
+// Stores one file pixel of file_bytes bytes as RGB or RGBA: 1 = grey,
+// 2 = grey and alpha, 3 = BGR, 4 = BGRA.
+inline void put(uint8_t* dst, const uint8_t* src, int32_t file_bytes) {
+    if (file_bytes <= 2) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        if (file_bytes == 2) dst[3] = src[1];
+        return;
+    }
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (file_bytes == 4) dst[3] = src[3];
 }
 
 } // namespace
@@ -67,12 +77,17 @@
     const uint8_t bits = in.u8();
     const uint8_t descriptor = in.u8();
     if (in.failed) return fail(result, TL_ERR_FORMAT, "unknown file format");
-    if (map_type > 1 || (image_type != TGA_TRUECOLOUR && image_type != TGA_TRUECOLOUR_RLE &&
-                         image_type != 1 && image_type != 3 && image_type != 9 && image_type != 11))
+    const bool truecolour = image_type == TGA_TRUECOLOUR || image_type == TGA_TRUECOLOUR_RLE;
+    const bool grey = image_type == TGA_GREY || image_type == TGA_GREY_RLE;
+    // Types 1 and 9 are the colour-mapped ones.
+    if (map_type > 1 || (!truecolour && !grey && image_type != 1 && image_type != 9))
         return fail(result, TL_ERR_FORMAT, "unknown file format");
-    if (image_type != TGA_TRUECOLOUR && image_type != TGA_TRUECOLOUR_RLE)
-        return fail(result, TL_ERR_UNSUPPORTED, "TGA: only true-colour images are supported");
-    if (bits != 24 && bits != 32)
+    if (!truecolour && !grey)
+        return fail(result, TL_ERR_UNSUPPORTED,
+                    "TGA: only true-colour and greyscale images are supported");
+    if (grey && bits != 8 && bits != 16)
+        return fail(result, TL_ERR_UNSUPPORTED, "TGA: greyscale must be 8 or 16 bit");
+    if (truecolour && bits != 24 && bits != 32)
         return fail(result, TL_ERR_UNSUPPORTED, "TGA: only 24 and 32 bit are supported");
     if (width < 1 || height < 1 || width > TL_MAX_DIMENSION || height > TL_MAX_DIMENSION ||
         static_cast<uint64_t>(width) * height > options.max_pixels)
@@ -81,11 +96,15 @@
     if (map_type == 1) in.skip(static_cast<size_t>(map_length) * ((map_entry_bits + 7u) / 8u));
     if (in.failed) return fail(result, TL_ERR_CORRUPT, "TGA header truncated");
 
-    const int32_t comps = bits / 8;
+    // Bytes per pixel in the file, and components per pixel in the image:
+    // grey takes three components where the file has one byte.
+    const int32_t file_bytes = bits / 8;
+    const int32_t comps = grey ? file_bytes + 2 : file_bytes;
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    const bool rle = image_type == TGA_TRUECOLOUR_RLE;
+    const bool rle = image_type == TGA_TRUECOLOUR_RLE || image_type == TGA_GREY_RLE;
     const uint64_t least =
-        rle ? (pixels + TGA_RLE_MAX_RUN - 1) / TGA_RLE_MAX_RUN * (1 + comps) : pixels * comps;
+        rle ? (pixels + TGA_RLE_MAX_RUN - 1) / TGA_RLE_MAX_RUN * (1 + file_bytes)
+            : pixels * file_bytes;
     if (least > in.left()) return fail(result, TL_ERR_CORRUPT, "TGA data shorter than its image");
 
     txBitmap* image = tlc_alloc_pixels(width, height, comps, 1);
@@ -104,15 +123,15 @@
                           (descriptor & TGA_ORIGIN_RIGHT) != 0};
 
     if (!rle) {
-        const uint8_t* src = in.take(static_cast<size_t>(pixels) * comps);
+        const uint8_t* src = in.take(static_cast<size_t>(pixels) * file_bytes);
         for (int32_t r = 0; r < height; ++r) {
             uint8_t* dst = place.row(r);
             if (place.flip_x) {
-                for (int32_t x = width - 1; x >= 0; --x, src += comps)
-                    put(dst + x * comps, src, comps);
+                for (int32_t x = width - 1; x >= 0; --x, src += file_bytes)
+                    put(dst + x * comps, src, file_bytes);
             } else {
-                for (int32_t x = 0; x < width; ++x, src += comps, dst += comps)
-                    put(dst, src, comps);
+                for (int32_t x = 0; x < width; ++x, src += file_bytes, dst += comps)
+                    put(dst, src, file_bytes);
             }
         }
         return image;
@@ -124,15 +143,15 @@
         const uint8_t packet = in.u8();
         const uint64_t count = std::min<uint64_t>((packet & 0x7f) + 1u, pixels - p);
         if (packet & 0x80) {
-            const uint8_t* src = in.take(static_cast<size_t>(comps));
+            const uint8_t* src = in.take(static_cast<size_t>(file_bytes));
             if (!src) break;
             for (uint64_t i = 0; i < count; ++i)
-                put(place.at(p++), src, comps);
+                put(place.at(p++), src, file_bytes);
         } else {
-            const uint8_t* src = in.take(static_cast<size_t>(((packet & 0x7f) + 1u) * comps));
+            const uint8_t* src = in.take(static_cast<size_t>(((packet & 0x7f) + 1u) * file_bytes));
             if (!src) break;
-            for (uint64_t i = 0; i < count; ++i, src += comps)
-                put(place.at(p++), src, comps);
+            for (uint64_t i = 0; i < count; ++i, src += file_bytes)
+                put(place.at(p++), src, file_bytes);
         }
     }
     if (in.failed) {
